CheckCompositeExtensions gives up at the first missing extension. On a server without DAMAGE, for example, the XFixes event base is never stored, although XFixes is there. IsCompositeManagerRunning then has to ask the server again on each call for screen 0. The Composite version is queried, but its answer is ignored, so a server below 0.2 passes.

Please record the bases of each usable extension whatever the others lack, and reject a Composite or XFixes version that is too old. Still log just the first problem. The kept compositing manager answer must also not go stale when the first question comes before the extension check.

CheckCompositeExtensions works as a chain today. It asks for RENDER, Composite, DAMAGE and XFixes in that order, stores each base as soon as its extension is found, and returns false at the first one that is absent. The boolean result is right, because compositing needs all four. The side effects are the problem: the stored bases depend on the position of the missing extension in the chain, and not on what the server actually has.

XFixes suffers most, because it comes last. Its event base has a second use that does not depend on compositing in this program. IsCompositeManagerRunning reads gEvent.xfixesEventBase to decide whether it can select selection notifications and keep its answer for screen 0. If RENDER, Composite or DAMAGE is missing, the base stays at its initial 0, even on a server with a perfectly good XFixes.

Take a server that has RENDER, Composite 0.4 and XFixes with an event base of 87, but no DAMAGE. The present code logs "No damage extension" and returns false before it reaches XFixesQueryExtension, so xfixesEventBase remains 0. Each later question about the compositing manager then satisfies the test gEvent.xfixesEventBase <= 0 and goes back to the server. With independent probes, the same server gives the same log line and the same false result, but xfixesEventBase becomes 87 and the answer can be kept.

The second gap is the version. The present code calls XCompositeQueryVersion and explains in a comment that 0.2 is the first version that can name a window's pixmap, yet it never looks at major and minor afterwards. A server that offers Composite 0.1 passes the check, and CheckCompositeExtensions returns true. Start-up assigns that result to gCompositeEnabled, so the rest of the program probably goes on to make requests that such a server cannot serve.

I want to describe each extension in a small table: its name for the log, the library's extension query, an optional version query with the lowest version that serves, and the places where the bases go. One function, ProbeExtension, handles one row, and CheckCompositeExtensions loops over the rows. The alternative is to keep the chain and replace each early return with a flag. That would repeat the same four steps for every extension, and the version comparison would appear twice more. The four library queries share one signature, as do the two version queries, so plain function pointers are enough.

The event bases are members of Event and the error bases are globals, so a row holds a pointer to member for the first and an ordinary pointer for the second. The error pointer is null for Composite, because the present code stores no error base for it, and I see no reason to start. RENDER and Composite are found through XQueryExtension by name today, while DAMAGE and XFixes use their library calls. Using the library call for all four makes the rows uniform, and those calls hand back the same first event and first error codes.

I set a minimum version only where this file has a reason for one. Composite needs 0.2, as the existing comment says. XFixes needs 1.0, because the selection notifications that IsCompositeManagerRunning relies on belong to that version. RENDER and DAMAGE get a null version query, so any version of them still passes, as it does now. The comparison has to look at the major number first and at the minor number only when the majors are equal, so that 1.0 is not rejected against a minimum of 0.2.

In ProbeExtension, major and minor start at 0, not at 0 and 2 as they do at present. The starting value matters if the version query fails and leaves them untouched: a start of 0.2 would look like an acceptable answer, whereas 0.0 is refused. For Composite 0.1, the new code logs "The composite extension has version 0.1, but 0.2 is needed", stores no event base for Composite and makes the whole check return false. XFixes on that server is still probed and its base stored.

The log should stay as quiet as it is now. The header promises that the first missing extension is logged, and a user who reads one reason for disabled compositing has what they need. I therefore pass the running result to ProbeExtension as its report argument: while everything has succeeded so far, a failure is logged, and after the first failure the remaining probes are silent. The texts for missing extensions come out unchanged, because the row names are spelled as the present messages spell them.

Once the XFixes base is reliable, the code that uses it deserves the same care. At present the notification is selected only inside the block that interns the selection atom, so it has a single chance, on the first call for screen 0. If that call comes before CheckCompositeExtensions, the base is still 0 and nothing is selected. When the base becomes positive later, the test for repeating the question no longer holds, and the stored answer is kept although nobody will report a new owner. The comment at the top of the file documents this order requirement instead of removing it.

A concrete sequence shows the effect. The first question finds no compositing manager and stores 0. The extension check then sets the base to 87, and afterwards a manager starts. Under the present lines the next call sees an answer of 0 and a positive base, so it returns false, and it continues to do so unless something else calls ForgetCompositeManagerAnswer. With the new code the next call selects the notification, drops the 0 and asks again, so it finds the manager if its name matches.

To get this, I separate the watch from the atom. A flag, gCompositeManagerWatched, records that the notification has really been selected, and WatchCompositeManagerSelection runs before each decision. It returns at once when the watch is on or the base is still unknown. The decision to repeat the question then tests the flag instead of the event base. The function also resets gCompositeManagerAnswer to -1, because an answer from before the watch may already be out of date. Selecting first and asking second leaves no interval in which a change could be missed.

The visible consequence outside this file is that damageEventBase and xfixesEventBase can now be set while CheckCompositeExtensions returns false. The event dispatcher calls ForgetCompositeManagerAnswer, probably on the XFixes notification, and that is exactly what should now happen on such servers. It still has to be checked that no code takes a positive DAMAGE base as a sign that compositing is enabled. gCompositeEnabled exists for that purpose, so I expect none. The return type and the signatures stay the same, so callers need no change.

Tests should pin down the independence first: with DAMAGE absent, the result is false, one message is logged and the XFixes base is set. A second case should give Composite 0.1 and expect false, with 0.2 as the accepted boundary. A third should ask for the compositing manager before the extension check, run the check, change the selection's owner and expect the new answer. These cases need a server or stubs whose extensions can be chosen, whereas a run against an ordinary server should simply keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Checks what the server offers for compositing, derives size settings from the screen resolution,
  * and exchanges hints with a compositing manager through window properties and its selection.
- * CheckCompositeExtensions has to run before the first IsCompositeManagerRunning, which uses the
- * XFixes event base to decide whether its answer can be kept. SetDpiDefaults turns the resolution
+ * CheckCompositeExtensions probes the four extensions one by one, so a missing one does not hide
+ * the bases of the others. IsCompositeManagerRunning keeps its answer for screen 0 once the XFixes
+ * event base is known and the selection is watched. SetDpiDefaults turns the resolution
  * into icon sizes and fills the unset settings from them. SetCompositeHints writes properties,
  * while the selection functions read the text properties of the selection's owner.
  */
@@ -31,38 +32,64 @@
 Visual* gArgbVisual = nullptr;
 Colormap gArgbColormap = 0;
 
+namespace {
+// One X extension that compositing relies on: how to ask for it, the lowest version that serves
+// and where its bases are stored.
+struct NeededExtension {
+    const char* name;  // as the log spells it
+    Bool (*queryExtension)(Display*, int*, int*);
+    Status (*queryVersion)(Display*, int*, int*);  // null when any version serves
+    int minMajor;
+    int minMinor;
+    int Event::*eventBase;
+    int* errorBase;  // null when the error base is not recorded
+};
+
+const NeededExtension kNeededExtensions[] = {
+    {"render", XRenderQueryExtension, nullptr, 0, 0, &Event::renderEventBase, &gRenderErrorBase},
+    // Version 0.2 is the first that can name a window's pixmap.
+    {"composite", XCompositeQueryExtension, XCompositeQueryVersion, 0, 2,
+     &Event::compositeEventBase, nullptr},
+    {"damage", XDamageQueryExtension, nullptr, 0, 0, &Event::damageEventBase, &gDamageErrorBase},
+    // The notifications about a selection's owner belong to version 1.0.
+    {"XFixes", XFixesQueryExtension, XFixesQueryVersion, 1, 0, &Event::xfixesEventBase,
+     &gXFixesErrorBase},
+};
+
+// Stores the bases of one extension when the server has it in a version that serves. Otherwise
+// nothing is stored, the answer is false and, with report, the reason is logged.
+bool ProbeExtension(const NeededExtension& need, bool report) {
+    int ev = 0, err = 0;
+    if (!need.queryExtension(gDisplay, &ev, &err)) {
+        if (report) LogMessage("No %s extension", need.name);
+        return false;
+    }
+    if (need.queryVersion) {
+        // A client has to announce the Composite version it uses before its other requests, which
+        // this query does as well. If it fails, the version stays 0.0 and is refused.
+        int major = 0, minor = 0;
+        need.queryVersion(gDisplay, &major, &minor);
+        if (major < need.minMajor || (major == need.minMajor && minor < need.minMinor)) {
+            if (report)
+                LogMessage("The %s extension has version %d.%d, but %d.%d is needed", need.name,
+                           major, minor, need.minMajor, need.minMinor);
+            return false;
+        }
+    }
+    gEvent.*need.eventBase = ev;
+    if (need.errorBase) *need.errorBase = err;
+    return true;
+}
+}  // namespace
+
 bool CheckCompositeExtensions() {
-    int op = 0, ev = 0, err = 0;
-    // Each event base is stored as soon as its extension is found, so after a false return those
-    // found earlier are already set.
-    if (!XQueryExtension(gDisplay, "RENDER", &op, &ev, &err)) {
-        LogMessage("No render extension");
-        return false;
-    }
-    gEvent.renderEventBase = ev;
-    gRenderErrorBase = err;
-    if (!XQueryExtension(gDisplay, "Composite", &op, &ev, &err)) {
-        LogMessage("No composite extension");
-        return false;
-    }
-    gEvent.compositeEventBase = ev;
-    int major = 0, minor = 2;
-    // A client has to announce the Composite version it uses before its other requests. Version
-    // 0.2 is the first that can name a window's pixmap.
-    XCompositeQueryVersion(gDisplay, &major, &minor);
-    if (!XDamageQueryExtension(gDisplay, &ev, &err)) {
-        LogMessage("No damage extension");
-        return false;
-    }
-    gEvent.damageEventBase = ev;
-    gDamageErrorBase = err;
-    if (!XFixesQueryExtension(gDisplay, &ev, &err)) {
-        LogMessage("No XFixes extension");
-        return false;
-    }
-    gEvent.xfixesEventBase = ev;
-    gXFixesErrorBase = err;
-    return true;
+    bool complete = true;
+    // The loop goes on after a failure, so after a false return the bases of every usable
+    // extension are set. XFixes in particular also serves IsCompositeManagerRunning, which does
+    // not need the other three. Only the first failure is logged.
+    for (const NeededExtension& need : kNeededExtensions)
+        if (!ProbeExtension(need, complete)) complete = false;
+    return complete;
 }
 
 bool FindArgbVisual() {
@@ -205,7 +232,22 @@
 }
 
 Atom gCompositeManagerSelection = 0;
-int gCompositeManagerAnswer = -1;  // -1 not asked yet
+bool gCompositeManagerWatched = false;  // the server reports a new owner of the selection
+int gCompositeManagerAnswer = -1;       // -1 not asked yet
+
+// Selects the notifications about the selection's owner, once, as soon as the XFixes event base
+// is known. Until then each call returns without effect.
+void WatchCompositeManagerSelection(Display* d) {
+    if (gCompositeManagerWatched || gEvent.xfixesEventBase <= 0) return;
+    // A new owner (or none) tells us to ask again.
+    XFixesSelectSelectionInput(d, DefaultRootWindow(d), gCompositeManagerSelection,
+                               XFixesSetSelectionOwnerNotifyMask |
+                                   XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    gCompositeManagerWatched = true;
+    // The owner may have changed unnoticed since an answer from before the watch.
+    gCompositeManagerAnswer = -1;
+}
 }  // namespace
 
 int SelectionOwnerTextContains(Display* d, Atom selection, Atom first, Atom second,
@@ -233,21 +275,14 @@
         Atom sel = XInternAtom(d, selName, False);
         return SelectionOwnerTextContains(d, sel, XA_WM_NAME, property, name, true) == 1;
     }
-    // The atom is interned and the notification selected just once, on the first call for screen
-    // 0.
-    if (!gCompositeManagerSelection) {
-        gCompositeManagerSelection = XInternAtom(d, selName, False);
-        // A new owner (or none) tells us to ask again.
-        if (gEvent.xfixesEventBase > 0)
-            XFixesSelectSelectionInput(d, DefaultRootWindow(d), gCompositeManagerSelection,
-                                       XFixesSetSelectionOwnerNotifyMask |
-                                           XFixesSelectionWindowDestroyNotifyMask |
-                                           XFixesSelectionClientCloseNotifyMask);
-    }
-    // Without XFixes events nothing would report a new owner, so the question is repeated on each
+    // The atom is interned just once, on the first call for screen 0.
+    if (!gCompositeManagerSelection) gCompositeManagerSelection = XInternAtom(d, selName, False);
+    // The watch comes before the question, so no change of owner falls between the two.
+    WatchCompositeManagerSelection(d);
+    // Without the watch nothing would report a new owner, so the question is repeated on each
     // call. The comparison with 1 stores a missing owner as 0, which keeps that answer too and
     // leaves -1 to mean not asked.
-    if (gCompositeManagerAnswer < 0 || gEvent.xfixesEventBase <= 0)
+    if (gCompositeManagerAnswer < 0 || !gCompositeManagerWatched)
         gCompositeManagerAnswer = SelectionOwnerTextContains(d, gCompositeManagerSelection,
                                                              XA_WM_NAME, property, name, true) == 1;
     return gCompositeManagerAnswer == 1;
